The detour polyline checker accepts answers whose ratio is only nearly right. It compares rounded lengths with a relative tolerance of 1e-12, but 32-bit coordinates leave room for polylines that miss the ratio by far less than that. For a = b = 1, a line of length 2000000000 with a bend of 1 in the middle passes, although only a straight line is correct. The points are exact integers, so the verdict should be exact too: accept a polyline when the ratio holds precisely, and reject it otherwise, however small the miss. Keep the wording of the existing reasons.

The judge function sums segment lengths in long double, multiplies the sum by a and the end distance by b, and rejects a polyline of nonzero length only when the two products differ by more than TOLERANCE times the larger one. The comment above TOLERANCE argues carefully that a correct answer is never rejected. In the other direction it promises only that a polyline off by more than that relative amount is rejected. An incorrect polyline that is closer than 1e-12 is therefore accepted.

Such polylines are easy to write within the INT_MIN to INT_MAX coordinate range. Take a = b = 1 and the points (0, 0), (1000000000, 1), (2000000000, 0). Both segments have squared length 10^18 + 1, so the total exceeds the end distance of 2000000000 by about 1e-9. The present test allows a difference of about 0.002 here, so the answer passes, although a ratio of 1 : 1 requires a straight line.

Lowering TOLERANCE does not cure this. The comment bounds the accumulated rounding error at 1.2e-14 for correct answers, so any safe tolerance stays above that, while the miss in the example is about 5e-19 relatively. Higher precision arithmetic only moves the threshold, because a comparison of rounded sums of square roots still needs some tolerance. I want a decision that uses integers only.

The structure of the problem allows one. Every nonzero segment length is the square root of a positive integer, which is a whole multiple of the root of one squarefree integer. Roots of different squarefree integers are linearly independent over the rationals. All lengths enter the sum with a positive sign, so nothing can cancel. For a > 0 the sum can equal b / a times the end distance only if every segment is a rational multiple of that distance. Incommensurable segments are thus a proof that the ratio is wrong, not a case that needs numerical judgement.

No factoring is needed to use this. For two squared lengths I divide by their gcd, and the lengths have a rational ratio exactly when both quotients are perfect squares. The gcd then serves as the squared common unit, and the two roots are the whole multiples. I keep the running length as count times sqrt(unit) and fold each segment in by rescaling count. Starting from unit 0 works without a special case, because the gcd of 0 and the first nonzero square is that square, which gives count 1. Zero-length segments have to be skipped, since two zeros would give a zero divisor. This also lets unit == 0 take over the role of moves.

The widths need attention. A coordinate difference is below 2^32 in size, so a squared length is below 2^65 and does not fit in 64 bits; I use a signed 128-bit type for it. With at most MAXK points the total length is below 2^50, and count never exceeds it because unit is at least 1. The products with a and b then stay well inside 128 bits for any nonnegative long long. The integer root starts from sqrtl and is corrected by integer comparisons, so its result does not depend on the rounding. That makes the static_assert about the long double format unnecessary, along with the includes for std::max and std::numeric_limits.

The case a = 0 must be separate. It demands end distance 0 and puts no condition on the segments, so the closed triangle (0, 0), (1, 0), (1, 1), (0, 0) has to remain accepted even though its sides 1 and sqrt(2) are incommensurable. With a > 0 and end distance 0, the general comparison already rejects, because a positive product is compared with zero. If an incommensurable segment appears early, I only record it and continue through the loop, so that a malformed later token or an extra token is still reported as such.

In the bent example the two segments give unit 10^18 + 1 and count 2. The end distance has square 4 * 10^18, whose gcd with the unit is 1, and 10^18 + 1 is not a perfect square, so the answer is now rejected. For a = 1, b = 2 and the points (0, 0), (3, 0), (2, 0), the squares 9 and 1 give unit 1 and count 4, while the distance is 2 units. The comparison is 4 * 1 against 2 * 2, so this answer is accepted both before and after.

I keep the floating-point length and distance for the message, whose wording does not change. For a very close miss the displayed numbers may look as if they matched, since show probably rounds them to a few decimals. Tests should pin down the bent line, the closed triangle with a = 0, a commensurable diagonal answer, and segments at the extreme coordinates. The reference answers probably pass through the same function, so it still has to be checked that each of them meets its ratio exactly.

@@ -3,30 +3,44 @@
 // between its first and last point as b is to a.
 #include "checker.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 
 namespace {
 
-// A polyline has at least one segment; the count bound only keeps the
-// rounding error below (see TOLERANCE) and the reading finite.
+// A polyline has at least one segment; the count bound keeps the reading
+// finite and the total length below 2^50.
 constexpr long long MAXK = 100000;
 
-// Points are written as exact integers, so nothing is lost in the output
-// itself: the only error is this checker's arithmetic. With signed 32-bit
-// coordinates a difference is below 2^32 in size, so its square is an integer
-// below 2^64 and exact in long double; the sum of two squares and the square
-// root round once each, so every segment length is within 1.5 * 2^-64 of its
-// true value relatively, and a sum of at most MAXK - 1 positive lengths, then
-// multiplied by a or b, within (MAXK + 2) * 2^-64 < 6e-15. When the true
-// values L * a and D * b are equal, the computed ones therefore differ by less
-// than 1.2e-14 of the larger; 1e-12 leaves a wide margin above that, and a
-// polyline whose ratio is off by more than this relative amount is rejected.
-constexpr long double TOLERANCE = 1e-12L;
+// With signed 32-bit coordinates a difference is below 2^32 in size, so a
+// squared length is below 2^65: just too wide for 64 bits.
+__extension__ typedef __int128 Wide;
+
+// The ratio is decided exactly. Every length is a whole multiple of the root
+// of a squarefree integer, and such roots are linearly independent over the
+// rationals. Lengths only add up, so for a > 0 the ratio can hold only if all
+// segments and the end distance are whole multiples of one common length.
+Wide gcd(Wide p, Wide q) { return q == 0 ? p : gcd(q, p % q); }
+
+// The square root rounded down; the loops mend the rounding of sqrtl.
+Wide root(Wide value) {
+  Wide r = (Wide)sqrtl((long double)value);
+  while (r * r > value) r--;
+  while ((r + 1) * (r + 1) <= value) r++;
+  return r;
+}
+
+// Replaces `unit` by its gcd with `square` (not both 0), so that the old unit
+// is m^2 and `square` n^2 times the new one. False when no such m, n exist.
+bool commonUnit(Wide& unit, Wide square, Wide& m, Wide& n) {
+  Wide old = unit;
+  unit = gcd(old, square);
+  m = root(old / unit);
+  n = root(square / unit);
+  return m * m == old / unit && n * n == square / unit;
+}
 
 std::string show(long double value) {
   char text[64];
@@ -37,12 +51,11 @@
 // Reads one polyline from `s` to its end. Returns an empty string when it
 // fits a and b, otherwise the reason it does not.
 std::string judge(checker::Stream& s, long long a, long long b) {
-  static_assert(std::numeric_limits<long double>::digits == 64,
-                "the tolerance assumes the x86 80-bit extended long double");
   long long k = s.integer("point count", 2, MAXK);
   long long firstX = 0, firstY = 0, x = 0, y = 0;
-  long double length = 0;
-  bool moves = false;
+  long double length = 0;  // for the message only; exactly it is count * sqrt(unit)
+  Wide unit = 0, count = 0, m = 0, n = 0;
+  bool commensurable = true;
   for (long long i = 0; i < k; i++) {
     long long nx = s.integer("x coordinate", INT_MIN, INT_MAX);
     long long ny = s.integer("y coordinate", INT_MIN, INT_MAX);
@@ -50,9 +63,12 @@
       firstX = nx;
       firstY = ny;
     } else {
-      long double dx = (long double)(nx - x), dy = (long double)(ny - y);
-      length += sqrtl(dx * dx + dy * dy);
-      if (nx != x || ny != y) moves = true;
+      Wide dx = nx - x, dy = ny - y, square = dx * dx + dy * dy;
+      length += sqrtl((long double)square);
+      if (square != 0 && commensurable) {
+        commensurable = commonUnit(unit, square, m, n);
+        count = count * m + n;
+      }
     }
     x = nx;
     y = ny;
@@ -60,11 +76,13 @@
   s.end();
 
   // All points equal: length and distance are both 0, no ratio at all.
-  if (!moves) return "the polyline has length 0";
-  long double dx = (long double)(x - firstX), dy = (long double)(y - firstY);
-  long double distance = sqrtl(dx * dx + dy * dy);
-  long double la = length * (long double)a, db = distance * (long double)b;
-  if (fabsl(la - db) > TOLERANCE * std::max(la, db)) {
+  if (unit == 0) return "the polyline has length 0";
+  Wide dx = x - firstX, dy = y - firstY, square = dx * dx + dy * dy;
+  long double distance = sqrtl((long double)square);
+  // For a = 0 the ends must meet, whatever the segments are.
+  bool fits = a == 0 ? square == 0
+                     : commensurable && commonUnit(unit, square, m, n) && count * m * a == n * b;
+  if (!fits) {
     return "length " + show(length) + " and end distance " + show(distance) + " are not as " +
            std::to_string(b) + " : " + std::to_string(a);
   }
